The section geometry sums rows 2-4 and converts row 3 to metres in single precision, while the other conversions use double precision. When row 4 is empty, this leaves a tiny leftover thickness, so the row areas do not quite add up to the total. Those results have to stay as the default. We also want a build-time option, SECTION_DOUBLE_PRECISION, that carries both steps out in double precision, for builds where consistent figures matter more than matching the present ones. With the option unset or 0, results must stay exactly as they are.

Two steps in the geometry round to single precision. kerrospaksuudet adds t2, t3 and t4 into a float before it divides by 1000.0 in double, and crossSection computes h3 as t.t3 / 1000.0f, which is a float quotient widened afterwards. The neighbouring h2 is t.t2 / 1000.0, a double quotient, so rows 2 and 3 are converted differently. The comments on both steps state the precision, so I read them as deliberate and do not treat them as a slip to be corrected.

The consequence shows up in row 4. The comment in layerAreas says that its band is what is left of the total thickness, so it absorbs the rounding of the rows above. With t1 to t4 equal to 50, 200, 300 and 0, lower is exactly 0.5, because 500 is representable as a float. h3, however, is 0.3 rounded to single precision, about 0.3000000119. What is left for row 4 is then about -1.2e-8 m instead of zero. With a half width of 4, a crossfall of 0.05 and a side slope of 0.5, that makes a band of roughly -1.2e-7 square metres. It enters the total, while the empty row itself shows no area.

The sum has its own small error. Take t2 = 500, t3 = 100.1 and t4 = 0. The float nearest 100.1 is about 100.0999985, but floats near 600 are spaced about 6.1e-5 apart, so the single-precision sum becomes about 600.0999756. In double the same fields add up to about 600.0999985. The difference is about 2.3e-8 m in lower, and it passes into D and from there into z0.

Simply switching both steps to double would be shorter, but it would change the last digits of nearly every result. The quantities and the drawing both take their numbers from crossSection, and the existing tests probably compare some values closely. An extra parameter would be the other obvious route, but it would have to be declared in the header and passed by each caller. A preprocessor option that defaults to 0 avoids both problems, since it affects only this translation unit and leaves the signatures and structs alone.

I put the choice into two small helpers in an anonymous namespace, lowerMillimetres and row3Metres. Each contains the present single-precision expression under #else and the double one under #if. The default branch keeps the float variable for the sum, so the rounding still happens at the same point and the default results stay identical. In the other branch it is enough to convert t2 to double first, because the additions that follow are then done in double as well.

With the option on, the first example gives h3 as the double nearest 0.3, and the leftover of row 4 falls to zero or to something of the order of 1e-16 m. I do not force it to zero. The total still includes whatever band is left, so it remains the whole band between surface and formation in both builds. The comment in layerAreas blames the single-precision quotient for the residue, which is no longer true of every build, so it has to say which build it means.

One difference goes beyond the last digits. Absurdly large thicknesses, such as two rows near 3e38, overflow the float sum to infinity, whereas the double sum stays finite. An option build may therefore accept a section that the default build marks as not valid. Such values are no real pavement, so I accept this and add no special case.

For tests, the default build should keep its present expectations untouched. A separate target compiled with SECTION_DOUBLE_PRECISION=1 could check that the rows 50, 200, 300 and 0 give an h4 within about 1e-15 of zero, and that the row areas add up to areaTotal within a similarly tight tolerance. It should also check that kerrospaksuudet returns the double sum for 500, 100.1 and 0. Any existing check that pins single-precision digits would probably need its own expectation in that target.

@@ -3,10 +3,41 @@
 
 #include <cmath>
 
+// Build option.  0 (the default) sums rows 2-4 and converts row 3 to metres in
+// single precision; 1 does both in double precision, like the other rows, so
+// that an empty row 4 is left with no more than double rounding.
+#ifndef SECTION_DOUBLE_PRECISION
+#define SECTION_DOUBLE_PRECISION 0
+#endif
+
+namespace {
+
+// Rows 2-4 together, in millimetres.
+double lowerMillimetres(const LayerThicknesses& t)
+{
+#if SECTION_DOUBLE_PRECISION
+    return (static_cast<double>(t.t2) + t.t3) + t.t4;
+#else
+    const float lowerMm = (t.t2 + t.t3) + t.t4;  // summed in single precision
+    return static_cast<double>(lowerMm);
+#endif
+}
+
+// Row 3 in metres.
+double row3Metres(const LayerThicknesses& t)
+{
+#if SECTION_DOUBLE_PRECISION
+    return t.t3 / 1000.0;
+#else
+    return static_cast<double>(t.t3 / 1000.0f);  // single-precision quotient
+#endif
+}
+
+}  // namespace
+
 void kerrospaksuudet(const LayerThicknesses& t, double& lower, double& top)
 {
-    const float lowerMm = (t.t2 + t.t3) + t.t4;  // summed in single precision
-    lower = static_cast<double>(lowerMm) / 1000.0;
+    lower = lowerMillimetres(t) / 1000.0;
     top = static_cast<double>(t.t1) / 1000.0;
 }
 
@@ -18,7 +49,7 @@
     g.D = (g.lower + g.top) / run;
     g.h1 = g.top;
     g.h2 = t.t2 / 1000.0;
-    g.h3 = static_cast<double>(t.t3 / 1000.0f);  // single-precision quotient
+    g.h3 = row3Metres(t);
     g.z0 = k * g.D + s * W;
     g.z1 = g.z0 - g.h1;
     g.z2 = g.z1 - g.h2;
@@ -57,7 +88,8 @@
     a.area3 = t.t3 == 0.0f ? 0.0 : areaCalc(g.h3, B - g.X2, g.X2 - g.X3);
     // Row 4's band is what is left of the total thickness, so it carries the
     // rounding residue of the heights above (row 3's bottom is placed with a
-    // single-precision quotient).  An empty row 4 shows no area, yet the
+    // single-precision quotient, unless SECTION_DOUBLE_PRECISION is set, which
+    // leaves double rounding only).  An empty row 4 shows no area, yet the
     // residue stays in the total: the total is then still the whole band
     // between surface and formation.
     const double band4 = areaCalc(g.h4, B - g.X3, g.X3);
